The benchmarks compare the decimal layer with raw MPFR on calculations, but no benchmark times turning text into a value or a value back into text. For a decimal type those conversions matter as much as the calculations. Please add measurements of both directions, for the layer and for MPFR, at the same 30 and 102 digits as the existing pairs.

The measured operations end with `MAPM_PAIR(Exp)`, `MAPM_PAIR(Log)`, `MAPM_PAIR(Sin)` and `MAPM_PAIR(Pow)`, and each of these pairs times a calculation. The layer stores a decimal significand, while MPFR works in binary, so text conversion is where the two should differ most in kind. `m_apm_set_string` and `m_apm_to_string` are the layer's entry points for it. Today a filter for parsing or formatting selects nothing, so a slowdown there would go unnoticed.

I add two more pairs, `Parse` and `Format`, and register them through `MAPM_PAIR`. That gives them the `_Ours` and `_Mpfr` names and the arguments 30 and 102 like the others. The bodies still go through `ours` and `raw`, so the loop stays the same as for the calculations. The difference is that these lambdas need something besides the operands: a source string for parsing and a buffer for formatting. I build both before calling `ours` or `raw` and capture them by reference, so that allocating or assembling a string is not part of the measured time.

For MPFR formatting I choose `mpfr_get_str` over the printf-style functions, because it is the bare conversion and involves no format-string parsing. The two outputs are therefore not identical. For the operand `b` at 30 digits, `m_apm_to_string` with `places` equal to 29 should write `2.71828182845904523536028747135E+2`, while `mpfr_get_str` writes about 30 bare digits and returns 3 as the exponent. The layer's extra work on the point and the exponent is part of what a caller pays for, so I leave it in and say so in a comment. I use `b` rather than `a` because its exponent is not zero, so both directions have to handle one.

Buffer sizes need care. `m_apm_to_string` asks for the larger of `places` and the number of significant digits, plus 25 bytes. With `digits` source digits and `places` one less, `digits + 25` is enough: 55 bytes at 30 digits and 127 at 102. `mpfr_get_str` needs two bytes beyond the digit count, which gives 32 and 104. The formatted text goes into the buffer and not into `o.r`, so each `Format` body passes `text` to `benchmark::DoNotOptimize` itself. Parsing writes to `o.r`, as `Pow_Mpfr` does, and needs nothing extra.

There is no result to assert here, so the check is that the run lists the right entries. At present the last pair yields `Pow_Ours/30`, `Pow_Ours/102` and the same two for `Pow_Mpfr`. Afterwards eight more follow, from `Parse_Ours/30` to `Format_Mpfr/102`, and the existing names and arguments stay as they are. Running the `Format` entries once under an address sanitizer would also confirm the buffer sizes.

@@ -118,6 +118,33 @@
     raw(s, [](MpfrOperands& o) { mpfr_pow(o.r, o.b, o.a, MPFR_RNDN); });
 }
 
+// Text to value and back, at the digit count of the argument. The layer writes the finished
+// "d.ddddE+N"; MPFR writes bare digits and returns the exponent beside them.
+void Parse_Ours(benchmark::State& s) {
+    const std::string text = operand(kE, int(s.range(0)), 2);
+    ours(s, [&text](Operands& o, int) { m_apm_set_string(o.r, text.c_str()); });
+}
+void Parse_Mpfr(benchmark::State& s) {
+    const std::string text = operand(kE, int(s.range(0)), 2);
+    raw(s, [&text](MpfrOperands& o) { mpfr_set_str(o.r, text.c_str(), 10, MPFR_RNDN); });
+}
+void Format_Ours(benchmark::State& s) {
+    std::string text(size_t(s.range(0)) + 25, '\0');  // the room m_apm_to_string asks for
+    ours(s, [&text](Operands& o, int places) {
+        m_apm_to_string(&text[0], places, o.b);
+        benchmark::DoNotOptimize(text);
+    });
+}
+void Format_Mpfr(benchmark::State& s) {
+    const size_t digits = size_t(s.range(0));
+    std::string text(digits + 2, '\0');  // a sign and the terminator
+    raw(s, [&text, digits](MpfrOperands& o) {
+        mpfr_exp_t exponent;
+        mpfr_get_str(&text[0], &exponent, 10, digits, o.b, MPFR_RNDN);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 #define MAPM_PAIR(name)                        \
     BENCHMARK(name##_Ours)->Arg(30)->Arg(102); \
     BENCHMARK(name##_Mpfr)->Arg(30)->Arg(102)
@@ -130,5 +157,7 @@
 MAPM_PAIR(Log);
 MAPM_PAIR(Sin);
 MAPM_PAIR(Pow);
+MAPM_PAIR(Parse);
+MAPM_PAIR(Format);
 
 }  // namespace
